The rebinding tests promise that a kept lexer gives what a new one built from the same text and list gives, but `BoundValues` compares only the parameter values. A rebound lexer with a wrong token text, reserved word, line, column or current command would still pass. Parsers depend on all of these, so the comparison should cover each token in full and the position a parser starts from. We also want cases for rebinding from every position in a two-command script, and for a rebinding that succeeds after an earlier one failed on a missing name.

The header comment of these tests states one rule for rebinding: a kept lexer must give what a new one built from the same text and list gives. The helper that checks the rule in the repeated-rebind test is `BoundValues`. It loops over `Commands()`, skips every token whose type is not `tktParameter`, and records "NULL" or the data type and text of the value. So the stated rule covers the whole lexer, while the check covers one field of one kind of token.

The gap is easy to see with an example. For the text `select a`, a line feed and `from [t]`, `BoundValues` returns an empty list, because no token is a parameter. Two lexers that disagreed on every text, line and column of that script would compare equal. With parameters present, the result still says nothing about the words between them, or about a parameter token's own text, position and `ParamIndex`.

The second gap is the position. `BoundValues` takes a callback that returns a `const TCVXLexer&` and reads `Commands()` directly, so it never asks which command is current. If `Rebind` took the new values but left a lexer of two commands standing at command 1, the returned list would be identical to that of a new lexer. The header of the lexer promises that `Rebind` goes back before the first command, as a new lexer of the same text would stand, and the parsers of the SQL engine depend on that because they move through the tokens by position.

I replace `BoundValues` with a walk that uses the lexer as a parser does. `Walk` records the number of commands and the current command number, then calls `GetNextCommand` until it returns false. For each command it records the number, the token count and the starting token position, and then it reads the tokens with `GetCurrentToken` and `GetNextToken`. Anything a parser would meet differently after a rebinding therefore appears as a different line.

A smaller step would be to drop the `tktParameter` filter and keep looping over `Commands()`. That would catch wrong texts, but it would still bypass the position, and it would invite a comparison of the raw `CurrentTokenNo` of commands that are not current. The header does not say what that number holds before a command is entered, so I do not want to pin it. The position reported after `GetNextCommand` is what a parser actually sees.

Each token goes through `Describe`, which writes the type name, the text, the reserved word's text, the line and column, `ParamIndex` and the value. I chose strings over a struct with an equality operator because a failed `EXPECT_EQ` on two vectors of strings prints something readable, and because the old helper already worked that way. The value is written whenever `ParamValue` is set, not only for parameter tokens. A parameter that lost its value, or a plain word that gained one, then shows as a difference and does not cause a null dereference.

Failures keep their present treatment. The callback that makes or rebinds the lexer still runs inside the `try`, and an `ECVXException` replaces whatever was gathered with its message. Two failures are therefore equal only when their texts are equal. This matters because, when a list no longer has a required name, the right outcome is the same message from both lexers.

The two lambdas in the repeated-rebind test, `freshly` and `again`, are what other rebinding tests need too. I turn them into `WalkNew` and `WalkRebound` beside `Walk`. `WalkNew` owns the new lexer in a `unique_ptr` declared outside the callback, so the reference the callback returns stays valid until the walk ends. The callback type changes from a const reference to a mutable one, since stepping through a lexer moves it.

The walk also makes the existing comparisons stricter. `GetNextToken` moves to the position past the last token and stays there, so after `WalkRebound` each command of the kept lexer has been walked to its end. The next call to `Rebind` starts from a used lexer and has to undo that. With the old helper, `kept` never moved between bindings in that test, so the rewinding was not exercised there at all.

That only exercises one starting point, so I add a test that places the kept lexer at every position first. It uses a script of two commands with six and four tokens and goes through positions 0 to 6 in the first command and 0 to 4 in the second. `SetCurrentTokenNo` answers true for a number with a token and false for the one past the last, but it still moves there, so both facts are checked on the way. The last case selects command 7, which does not exist and leaves no current command. The parameter gets a new value each time, so stale values cannot pass either.

Recovery after a failure fits into the loop that already produces one. At its end, `kept` has just failed to rebind, with `Param2` missing when `keepK` is true and `k` missing when it is false. I append the absent name and rebind again. When `keepK` is true the list is `k`, `other`; otherwise it is `other`, `k`, so the names also stand in a different order from the one `kept` was built with. The lexer remembers the places of its last binding, and a binding that stopped half way is the moment when such memory could be wrong.

Comparing two walks there is not quite enough, because two equal failure messages would also match. I therefore also read the kept lexer directly. The first entry of the list gets the value 5, so the first question mark, token 3, must read 5 in both rounds. The named token 1 must be non-NULL when `k` is that first entry, and NULL when `k` is the entry just appended, since `AddCreated` makes a NULL parameter.

A helper that every comparison relies on should have its own fixed expectation, or an empty walk could equal another empty walk unnoticed. I pin it once in full with the same `select a` / `from [t]` text. The result is six lines: one for the lexer with 1 command and current number -1, one for command 0 with 4 tokens starting at 0, and four for the tokens. `a` stands at 1:8 and the bracketed `t` at 2:6, the column of its opening bracket. The old helper gives nothing for this input.

I leave one thing to comparison instead of a literal: the `ParamIndex` of a question mark. The header calls it the parameter's place in the list, and a new and a kept lexer must agree on it, but the base it counts from is probably zero and I see no need to fix that here. The fixed walk uses no parameters for that reason. Nothing in the lexer changes, and every check that `BoundValues` made is still made, because the value and its type remain part of each parameter token's line.

@@ -5,7 +5,8 @@
  * lexer does its work in the constructor, so lexical and binding errors come from there, or later
  * from Rebind. Commands and tokens count from 0, and -1 is the command number before one is
  * chosen. The rebinding tests share one rule: a kept lexer must give what a new one built from the
- * same text and list gives.
+ * same text and list gives. Walk checks that rule: it steps through a lexer as a parser does and
+ * writes down each token in full, and two lexers count as alike when their walks are equal.
  */
 #include "dbengine/sql/CVXLexer.h"
 
@@ -50,6 +51,64 @@
         return e.NativeError();
     }
     return 0;
+}
+
+// Writes down all that a token carries. The reserved word is given by its text, which is empty for
+// rwNone. A value is shown wherever one is held, so a parameter without a value, or another token
+// with one, shows up as a difference.
+std::string Describe(const TToken& t) {
+    std::string out(TokenTypeName(t.TokenType));
+    out += " [" + rtl::Utf16ToUtf8(t.Text) + "] word '" + std::string(ReservedWordText(t.ReservedWord)) + "' at " +
+           std::to_string(t.LineNum) + ":" + std::to_string(t.ColumnNum) + " place " + std::to_string(t.ParamIndex);
+    if (t.ParamValue)
+        out += " value " + (t.ParamValue->IsNull() ? std::string("NULL")
+                                                   : std::to_string(t.ParamValue->DataType()) + ":" +
+                                                         rtl::Utf16ToUtf8(t.ParamValue->AsWideString()));
+    return out;
+}
+
+// Steps through a lexer and returns what a parser would meet: a line for the lexer, one for each
+// command and one for each token, or the failure's message alone. Each command is left past its
+// last token, so a lexer that is walked, rebound and walked again has to rewind.
+std::vector<std::string> Walk(const std::function<TCVXLexer&()>& Make) {
+    std::vector<std::string> out;
+    try {
+        // Make is called inside the try so that a failure while constructing or rebinding becomes
+        // a result too. The lexer it refers to must outlive the loops.
+        TCVXLexer& lexer = Make();
+        out.push_back(std::to_string(lexer.NumCommands()) + " commands, current " +
+                      std::to_string(lexer.CurrentCommandNo()));
+        while (lexer.GetNextCommand()) {
+            const std::int32_t no = lexer.CurrentCommandNo();
+            out.push_back("command " + std::to_string(no) + ": " + std::to_string(lexer.Commands()[no].NumTokens()) +
+                          " tokens, at " + std::to_string(lexer.GetCurrentTokenNo()));
+            TToken t;
+            for (bool found = lexer.GetCurrentToken(t); found; found = lexer.GetNextToken(t))
+                out.push_back(Describe(t));
+        }
+    } catch (const ECVXException& e) {
+        // Replaces whatever was gathered, so a failure is one entry holding the message and two
+        // failures compare equal only with the same text.
+        out = {e.what()};
+    }
+    return out;
+}
+
+// The walk of a new lexer, which is owned out here because the lambda returns a reference.
+std::vector<std::string> WalkNew(std::u16string_view sql, const TCVXSQLParams& params) {
+    std::unique_ptr<TCVXLexer> fresh;
+    return Walk([&]() -> TCVXLexer& {
+        fresh = std::make_unique<TCVXLexer>(sql, &params, false);
+        return *fresh;
+    });
+}
+
+// The walk of a kept lexer after binding it again.
+std::vector<std::string> WalkRebound(TCVXLexer& kept) {
+    return Walk([&]() -> TCVXLexer& {
+        kept.Rebind();
+        return kept;
+    });
 }
 
 // Each case pins one boundary between tokens. A sign is a token of its own, so x-1 gives three
@@ -330,30 +389,16 @@
         EXPECT_EQ(rebound, fresh);
         EXPECT_EQ(rebound, keepK ? "Value for parameter 'Param2' not found - Native error: 30358"
                                  : "Value for parameter 'k' not found - Native error: 30358");
-    }
-}
-
-// The values of the parameter tokens of every command, in order ("NULL" or
-// the type and text), or the failure's message.
-std::vector<std::string> BoundValues(const std::function<const TCVXLexer&()>& Make) {
-    std::vector<std::string> out;
-    try {
-        // Make is called inside the try so that a failure while constructing or rebinding becomes
-        // a result too. The lexer it refers to must outlive the loops.
-        const TCVXLexer& lexer = Make();
-        for (const TSQLCommand& c : lexer.Commands())
-            for (const TToken& t : c.Tokens)
-                if (t.TokenType == tktParameter)
-                    out.push_back(t.ParamValue->IsNull()
-                                      ? std::string("NULL")
-                                      : std::to_string(t.ParamValue->DataType()) + ":" +
-                                            rtl::Utf16ToUtf8(t.ParamValue->AsWideString()));
-    } catch (const ECVXException& e) {
-        // Replaces whatever was gathered, so a failure is one entry holding the message and two
-        // failures compare equal only with the same text.
-        out = {e.what()};
-    }
-    return out;
+
+        // The missing name comes back at the end of the list, and the failed binding leaves no
+        // trace. Without keepK the two names now stand the other way round.
+        list.AddCreated().Name = keepK ? u"other" : u"k";
+        list.GetValue(0).SetAsInteger(5);
+        EXPECT_EQ(WalkRebound(kept), WalkNew(u"select :k, ? from t where a = ?; select :K", list));
+        // Read directly as well, since two equal failures would also compare equal above.
+        EXPECT_EQ(kept.Commands()[0].Tokens[1].ParamValue->IsNull(), !keepK);
+        EXPECT_EQ(kept.Commands()[0].Tokens[3].ParamValue->AsInteger(), 5);
+    }
 }
 
 // A lexer bound again and again binds each token where its name stood at
@@ -409,30 +454,63 @@
             p.SetAsInteger(value);
         }
         TCVXLexer kept(sql, &list, false);
-        // Owned out here because the lambda returns a reference: the lexer has to live until
-        // BoundValues has read it.
-        std::unique_ptr<TCVXLexer> fresh;
-        const auto freshly = [&]() -> const TCVXLexer& {
-            fresh = std::make_unique<TCVXLexer>(sql, &list, false);
-            return *fresh;
-        };
-        const auto again = [&]() -> const TCVXLexer& {
-            kept.Rebind();
-            return kept;
-        };
         // Bound twice with the list as it is: the places are known.
         for (int run = 0; run < 2; ++run) {
             // The value differs in each run, 40 and then 41, so a rebinding that reused old values
             // would show up.
             list.GetValue(3).SetAsInteger(40 + run);
-            EXPECT_EQ(BoundValues(again), BoundValues(freshly));
+            EXPECT_EQ(WalkRebound(kept), WalkNew(sql, list));
         }
         change.Apply(list);
-        EXPECT_EQ(BoundValues(again), BoundValues(freshly));
+        EXPECT_EQ(WalkRebound(kept), WalkNew(sql, list));
         // And once more, with the places found anew.
         if (list.Count() > 0) list.GetValue(0).SetAsInteger(99);
-        EXPECT_EQ(BoundValues(again), BoundValues(freshly));
-    }
+        EXPECT_EQ(WalkRebound(kept), WalkNew(sql, list));
+    }
+}
+
+// Pins the walk itself, so that the comparisons of two walks cannot pass on empty ones.
+TEST(CVXLexerTest, WalkShowsEachTokenInFull) {
+    const TCVXSQLParams list;
+    const std::vector<std::string> expected = {
+        "1 commands, current -1",
+        "command 0: 4 tokens, at 0",
+        "tktReservedWord [select] word 'SELECT' at 1:1 place -1",
+        "tktString [a] word '' at 1:8 place -1",
+        "tktReservedWord [from] word 'FROM' at 2:1 place -1",
+        "tktBracketedString [t] word '' at 2:6 place -1",
+    };
+    EXPECT_EQ(WalkNew(u"select a\nfrom [t]", list), expected);
+}
+
+// Where a lexer stood when it was bound again does not show afterwards, be it at a token, past the
+// last one, or without a current command.
+TEST(CVXLexerTest, RebindRewindsFromEveryPosition) {
+    const std::u16string_view sql = u"select :k,\n ? from [t]; select 'x', :k";
+    TCVXSQLParams list;
+    auto& p = list.AddCreated();
+    p.Name = u"k";
+    TCVXLexer kept(sql, &list, false);
+    ASSERT_EQ(kept.NumCommands(), 2);
+    // A new value for each binding, so that old values would show up too.
+    int value = 0;
+    for (std::int32_t command = 0; command < kept.NumCommands(); ++command) {
+        const std::int32_t count = kept.Commands()[command].NumTokens();
+        for (std::int32_t token = 0; token <= count; ++token) {
+            SCOPED_TRACE(::testing::Message() << "command " << command << " token " << token);
+            ASSERT_TRUE(kept.SetCurrentCommandNo(command));
+            // The place past the last token is taken, though no token is there.
+            EXPECT_EQ(kept.SetCurrentTokenNo(token), token < count);
+            EXPECT_EQ(kept.GetCurrentTokenNo(), token);
+            p.SetAsInteger(++value);
+            EXPECT_EQ(WalkRebound(kept), WalkNew(sql, list));
+        }
+    }
+    // Six and four tokens, and one place more in each command.
+    EXPECT_EQ(value, 12);
+    EXPECT_FALSE(kept.SetCurrentCommandNo(7));
+    p.SetAsInteger(++value);
+    EXPECT_EQ(WalkRebound(kept), WalkNew(sql, list));
 }
 
 TEST(CVXLexerTest, MissingParameterIsAnEngineErrorNeverAReadPastTheList) {
